The rows in the LIST window cannot be taken over into a spreadsheet or a message as text: the window itself offers no way to copy the table. A right-click on the table should offer COPY, which puts the whole list on the clipboard, headings first, with TABs between the cells. A list without data rows should leave the clipboard alone. The menu bar stays as it is.

The constructor puts the grid into the layout, makes its container the central widget and goes straight on to Form_Load. Between those steps it gives the grid neither an action nor a context menu policy, so a right-click on the table gets nothing from this window. Someone who wants the readings in a spreadsheet therefore has to retype them or find another way out. The grid can already return the text of any cell by row and column, header row included, so all the window lacks is a command that collects these texts.

I attach a COPY action to the grid and set Qt::ActionsContextMenu, so that Qt builds the menu from the grid's own actions. A fourth entry in the menu bar would also work, but the bar is meant to hold CONTINUE, PAUSE and PRINT, and I want to leave that alone. I assign no shortcut, because the usual copy key is probably already handled by the item view for a single cell, and taking it over would change what users get today. The copying itself fits in a free function beside the layout constants, since it needs only a const Grid&, and a lambda connects it to the action without a new member.

Take a list with seven columns and one data row: 1, 12-31-2099, 23:59:59, 45.0, 21.5, C, LOW. Suppose the clipboard holds abc. At present a right-click offers nothing here and the clipboard keeps abc. With COPY, rowCount() is 2, so the text becomes two lines, the headings and then the reading, each with six TABs and a line end. If the list has only its header, rowCount() is 1, the function returns early and abc stays, because replacing the user's clipboard with bare headings helps nobody.

The function reads the row count once. That is safe because the loop processes no events, so a live row cannot arrive halfway through; it simply misses the copy if it comes later. Copying only reads the grid, so it should not disturb a report that is printing at the same time. The program also uses this window to view a data file, and COPY is available there too, since the constructor sets it up before anyone chooses that view. The cost is that a very long list is built as one string on the GUI thread, so the window will probably pause briefly for a huge file. I accept that, because copying only part of the list without saying so would be worse.

A test should find the action named COPY, trigger it on a list with a few rows and compare the clipboard text with the header and row cells joined by TABs. A second case should put a known text on the clipboard, trigger COPY on a list without data rows and expect that text to remain. It is also worth checking that the grid's context menu policy is Qt::ActionsContextMenu, because without it the action exists but users cannot reach it.

@@ -8,7 +8,10 @@
 #include "ui/platform/Printer.h"
 #include "ui/platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -22,6 +25,26 @@
 constexpr int gridMarginTwips = 120;
 constexpr int gridWidthTwips = 5055;
 constexpr int gridHeightTwips = 6375;
+
+// Puts the whole list on the clipboard as text: the header row, then the data rows, with TABs
+// between the cells and a line end after each row. A list without data rows leaves the
+// clipboard as it is.
+void copyListToClipboard(const Grid& grid) {
+    const int rows = grid.rowCount();
+    if (rows <= 1)
+        return;
+    const int columns = grid.columnCount();
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += grid.cellText(row, column);
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -55,6 +78,13 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(grid_);
     setCentralWidget(client);
+
+    // A right-click on the table offers COPY; the menu bar keeps its three entries.
+    auto* copy = new QAction(QStringLiteral("COPY"), grid_);
+    copy->setObjectName(QStringLiteral("COPY"));
+    connect(copy, &QAction::triggered, this, [this] { copyListToClipboard(*grid_); });
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 
